The benchmark program's operator new is meant to show how many allocations a call makes and how many bytes it holds. Storage for over-aligned types, such as a struct aligned to a cache line, is missing from those figures, so a benchmark can report no allocations for code that does allocate. Where the compiler supports aligned new, have single-object and array allocations with an explicit alignment, throwing or nothrow, enter the same counts, and have their release lower the held bytes. Figures for code that allocates this way may rise; ordinary allocations must count as before.

The replaced operator new forms take a size, or a size and std::nothrow_t, and they go through Allocate, which calls std::malloc and then updates the counts. The replaced operator delete forms go through Release, which ends in std::free. None of these signatures takes a std::align_val_t. When a type's alignment exceeds the default new alignment, a C++17 compiler picks the aligned forms instead, and those are the standard library's own. They never reach Allocate, so neither t_allocations nor the held bytes change.

That is a false result and not just a missing detail, because the benchmarks take a difference of CurrentNewCounts().allocations to say how often a piece of code allocates. Code that creates an over-aligned object on every iteration gets a difference of zero from those objects. The peak, which a benchmark reads after ResetNewPeak, is too low for the same reason.

The counting itself is right and only needs a second way in. I move it out of Allocate into a helper, Count, which takes the block and does what Allocate does after a successful malloc: it increments t_allocations and, while g_count_bytes is set, adds the usable size and raises the peak. Allocate keeps its malloc call, its bad_alloc and its order, so a failed request still counts nothing. An overload of Allocate with an alignment obtains its block differently and then calls the same Count. Copying the counting block into a second function would also work, but the two copies could drift apart, and the peak loop is not something I want to maintain twice.

For the aligned block I use posix_memalign. std::aligned_alloc is the standard alternative, but the C standard it comes from has at times required the size to be a multiple of the alignment, which would mean rounding the size up. posix_memalign has no such rule; it does want an alignment that is a power of two and a multiple of sizeof(void*). A valid std::align_val_t is already a power of two, so only values below sizeof(void*) need raising, and those can come from an explicit call to operator new. Its memory may be passed to free, so Release can serve both kinds of block without knowing which one it has.

The aligned deletes have to change together with the aligned news. If only the news were replaced, the library's aligned delete would free the block without lowering g_bytes, and the held bytes would grow with every over-aligned object that comes and goes. I therefore define the plain, sized and nothrow aligned deletes, for single objects and arrays, and each one calls Release. The size and alignment arguments stay unused, since Release asks malloc_usable_size, as it does for ordinary blocks. The nothrow aligned news catch the exception and return nullptr, like the nothrow forms beside them.

Take a struct of 128 bytes aligned to 64, created and deleted once while a CountHeldBytes object is alive and nothing else allocates. Today allocations stays at its old value n, and bytes and peak stay at 0 throughout. With the new forms, allocations becomes n + 1, and bytes rises to the block's usable size, which is at least 128, as does peak. After the delete, bytes is back at 0 while peak keeps its value.

An edge case is a direct call of operator new with size 0 and std::align_val_t{1}. Today the library answers it and nothing is counted. Under the new code the size becomes 1, as it does in the ordinary Allocate, the alignment is raised to sizeof(void*), which is 8 on a 64-bit platform, and the call counts as one allocation. An ordinary new of 24 bytes still calls malloc with 24 and adds one to t_allocations, so its figures do not move.

I do not know which language standard the benchmark program is built with, so the aligned parts sit behind __cpp_aligned_new, the standard feature-test macro. Without that support the compiler never chooses an aligned form, and the program keeps today's behaviour. One thing still has to be checked: a benchmark that expects no allocations could now show some, if its code creates over-aligned objects. That would be a correct finding, and the expectation would be what needs another look.

A test should create and delete an over-aligned object with byte counting on, then check that allocations grew by one, that peak reached at least the object's size and that bytes returned to its starting value. The same check should run for an array and for the nothrow form, and it should confirm that the returned address is a multiple of the requested alignment. A pair of ordinary new and delete next to them pins down that the split of Allocate changed nothing there.

@@ -16,9 +16,8 @@
 std::atomic<size_t> g_bytes{0};
 std::atomic<size_t> g_peak{0};
 
-void* Allocate(size_t size) {
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
+// Enters a block that is about to be given out into the counts.
+void Count(void* p) noexcept {
     ++t_allocations;
     if (g_count_bytes.load(std::memory_order_relaxed)) {
         // The usable size on both sides, so that the count returns to where it was.
@@ -28,8 +27,26 @@
         while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
         }
     }
+}
+
+void* Allocate(size_t size) {
+    void* p = std::malloc(size != 0 ? size : 1);
+    if (p == nullptr) throw std::bad_alloc();
+    Count(p);
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void* Allocate(size_t size, std::align_val_t align) {
+    // posix_memalign takes only multiples of the size of a pointer.
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size != 0 ? size : 1) != 0) throw std::bad_alloc();
+    Count(p);
+    return p;
+}
+#endif
 
 void Release(void* p) noexcept {
     if (p == nullptr) return;
@@ -40,6 +57,7 @@
         while (!g_bytes.compare_exchange_weak(held, held >= size ? held - size : 0)) {
         }
     }
+    // Right for the blocks of malloc and of posix_memalign alike.
     std::free(p);
 }
 
@@ -75,9 +93,40 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here, and would otherwise go uncounted.
+void* operator new(size_t size, std::align_val_t align) { return bench::Allocate(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return bench::Allocate(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return bench::Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept { bench::Release(p); }
 void operator delete[](void* p) noexcept { bench::Release(p); }
 void operator delete(void* p, size_t) noexcept { bench::Release(p); }
 void operator delete[](void* p, size_t) noexcept { bench::Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { bench::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { bench::Release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { bench::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { bench::Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { bench::Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { bench::Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    bench::Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    bench::Release(p);
+}
+#endif
